The test that fixes the stored texts of the preference enumerations repeats the same scaffolding for all six of them. Each one collects its texts through the shared helper and then states the list comparison again around that call, with an extra parenthesised QStringList. A failed read-back inside the helper also does not say which call it came from. State the comparison once, so that each enumeration needs just its functions and its literal texts, and make a failure identify the enumeration by those texts. The expected texts, their order and the read-back check must stay as they are.

The test RawValuesAreTheStoredTextsInPickerOrder handles six enumerations, and each follows the same pattern. It calls rawValuesRoundTrip with allCases, rawValue and fromRawValue, takes back a QStringList, and wraps the result in EXPECT_EQ against a literal list. The part that differs is the enumeration and its texts. The rest is scaffolding, including the parentheses around each QStringList, which the macro needs because it would otherwise split the braced list at its commas.

The helper itself has a divided role. It already asserts that fromRaw(raw(value)) gives the same value, yet it leaves the comparison of the collected texts to whoever calls it. A call that ignored the returned list would still check the reading back, but it would silently miss a changed spelling. Since the stored texts are a saved format, that comparison is the most important part of the test, and I want it to be impossible to leave out.

So I turn the helper into expectStoredTexts, which takes the expected texts as a fourth parameter, compares them at the end and returns nothing. Each call then passes a plain braced list, because the parameter type is const QStringList& and an ordinary function call has no trouble with the commas. The old name described a returned collection, so it no longer fits. The helper sits in the unnamed namespace, so the new name affects nothing outside this file.

Moving the comparison has one cost that I need to cover. Today a mismatch in the list is reported at the EXPECT_EQ of the enumeration concerned, whereas afterwards it is reported at a line of the helper. The read-back assertion already has this weakness, because it sits in the helper and carries no message. A SCOPED_TRACE at the top of the helper, built by joining the expected texts, covers both assertions. The six joined texts all differ, so the trace identifies the enumeration even though AppearancePreferences and AppLanguages both begin with "system".

I considered a macro that takes the namespace name and expands to the three qualified functions. It would also remove the repeated qualification, and it would keep the caller's line number. However, it hides ordinary function arguments behind token substitution, and it would leave the comparison outside the helper. A namespace cannot be a template argument, so without a macro the three qualified names have to stay. I accept that, because each enumeration is a distinct type and a mixed-up pair of functions would fail to compile.

Take AppStyles as an example. Under the present lines the helper returns "paper", "ink", "midnight", and the caller compares that with its literal list. Under the new lines the same three texts are collected and compared with the same literal list inside the helper, so the check passes in the same way. If the stored text of ink became "Ink", and reading followed suit, the read-back would still succeed in both versions and the list comparison would fail in both. The new failure would additionally carry the trace "paper, ink, midnight".

The order of the comparison does not change, because the texts are still appended in the order of the array and QStringList equality depends on position. If two AppLanguages entries were swapped to give "system", "en", "id", the check against "system", "id", "en" would still fail. The array is still taken by reference with a deduced length, so a new case still lengthens the collected list and fails until its text is added at the call. The existing comment on that point remains correct.

The opening comment of the file does need an adjustment, since it says that the tests do the comparing, and this now happens in the helper. No new test is needed, because the existing one pins down the same facts: six lists in picker order, and every case reading back as itself. What I still have to check is that the file builds and that the trace text appears when I temporarily misspell one expected text.

@@ -1,7 +1,7 @@
 /*
  * Fixes the texts under which the preference enumerations are stored, since a changed spelling
  * would no longer match values already saved. A shared helper walks an enumeration's allCases
- * through rawValue and fromRawValue, and the tests compare the collected texts with literal lists.
+ * through rawValue and fromRawValue and compares the collected texts with the caller's literal list.
  * Further tests cover texts that must name no case and the language codes derived for
  * transcription.
  */
@@ -14,11 +14,15 @@
 
 namespace {
 
-// The raw values of every case of one enumeration, in case order, and
-// whether each reads back as its own case.
+// Expects the cases of one enumeration to have exactly these raw values, in
+// case order, and each raw value to read back as its own case.
 template <class Enum, size_t count, class Raw, class FromRaw>
-QStringList rawValuesRoundTrip(const Enum (&cases)[count], Raw raw, FromRaw fromRaw)
+void expectStoredTexts(const Enum (&cases)[count], Raw raw, FromRaw fromRaw, const QStringList& storedTexts)
 {
+    // A failure is reported at a line of this helper, so the trace tells which enumeration it
+    // concerns.
+    SCOPED_TRACE(storedTexts.join(QStringLiteral(", ")).toStdString());
+
     // Taking the array by reference lets its length be deduced, so a newly added case joins the
     // walk by itself and then fails the caller's literal list until its text is added there.
     QStringList values;
@@ -26,7 +30,7 @@
         EXPECT_EQ(fromRaw(raw(value)), value);
         values.append(raw(value));
     }
-    return values;
+    EXPECT_EQ(values, storedTexts);
 }
 
 } // namespace
@@ -35,22 +39,18 @@
 {
     // The lists compare in order, so swapping two entries of allCases fails even though both still
     // read back correctly.
-    EXPECT_EQ(rawValuesRoundTrip(LanguagePreferences::allCases, LanguagePreferences::rawValue,
-                                 LanguagePreferences::fromRawValue),
-              (QStringList{"auto", "indonesian", "english"}));
-    EXPECT_EQ(rawValuesRoundTrip(AppearancePreferences::allCases, AppearancePreferences::rawValue,
-                                 AppearancePreferences::fromRawValue),
-              (QStringList{"system", "light", "dark"}));
-    EXPECT_EQ(rawValuesRoundTrip(AppStyles::allCases, AppStyles::rawValue, AppStyles::fromRawValue),
-              (QStringList{"paper", "ink", "midnight"}));
-    EXPECT_EQ(rawValuesRoundTrip(DecorationLevels::allCases, DecorationLevels::rawValue,
-                                 DecorationLevels::fromRawValue),
-              (QStringList{"playful", "calm", "minimal"}));
-    EXPECT_EQ(rawValuesRoundTrip(AppLanguages::allCases, AppLanguages::rawValue, AppLanguages::fromRawValue),
-              (QStringList{"system", "id", "en"}));
-    EXPECT_EQ(rawValuesRoundTrip(GlimmCharacters::allCases, GlimmCharacters::rawValue,
-                                 GlimmCharacters::fromRawValue),
-              (QStringList{"luna", "pip"}));
+    expectStoredTexts(LanguagePreferences::allCases, LanguagePreferences::rawValue,
+                      LanguagePreferences::fromRawValue, {"auto", "indonesian", "english"});
+    expectStoredTexts(AppearancePreferences::allCases, AppearancePreferences::rawValue,
+                      AppearancePreferences::fromRawValue, {"system", "light", "dark"});
+    expectStoredTexts(AppStyles::allCases, AppStyles::rawValue, AppStyles::fromRawValue,
+                      {"paper", "ink", "midnight"});
+    expectStoredTexts(DecorationLevels::allCases, DecorationLevels::rawValue, DecorationLevels::fromRawValue,
+                      {"playful", "calm", "minimal"});
+    expectStoredTexts(AppLanguages::allCases, AppLanguages::rawValue, AppLanguages::fromRawValue,
+                      {"system", "id", "en"});
+    expectStoredTexts(GlimmCharacters::allCases, GlimmCharacters::rawValue, GlimmCharacters::fromRawValue,
+                      {"luna", "pip"});
 }
 
 TEST(PreferenceEnumsTest, OnlyExactRawValuesNameACase)
